The music tests look at a paused tune only when it is resumed by button and when the device closes under it. Please cover what else happens to a pause in play. Timer steps, or choosing a missing or broken tune, must leave the paused tune where it stands. Choosing the paused tune again, or another one, must play from the start even after the device has closed. A tune resumed with Play must still loop, and closing music must close a paused tune for good. The two pause tests also repeat their control set-up, which should be shared.

A pause is a state the player can leave the music in for a long time, while the rest of the game goes on around it. The timer keeps calling MusicStep, the player may open the Music menu, and the window may close. I want the tests to say what each of these does to a tune that is paused, because a mistake there is easy to hear and easy to introduce.

Two existing tests deal with pausing. One checks the two buttons, and the other sets a short idle time and checks that the device closes under a paused tune and that the tune goes on afterwards. Both build their control in the same way: they cast the result of CreateMediaControl, hand it to a unique_ptr named owner, and enable it by hand. The comment explaining why it is enabled by hand stands in only one of them.

The need comes from how much MusicStep and SelectedMusic are allowed to do. MusicStep can open a tune and restart a finished one, and SelectedMusic replaces the tune in play. A careless condition in either, such as treating every tune that is not playing as one to restart, would end a pause that the player asked for. Such a slip would probably pass the tests that work on a playing or a stopped tune.

I start with the set-up, since four more tests need the same control. EnabledControl in the fixture returns a unique_ptr to MediaControl, so the separate owner variable goes away and the buttons are reached through the pointer as before. The reason for enabling by hand moves into the comment on that helper, where it holds for both existing tests. I include memory directly, because the fixture now names unique_ptr in a return type.

The second shared step is reaching a pause inside a tune. PauseInside chooses the tune, waits until Position() is above 120, clicks Pause and returns the tick. It cannot use the ASSERT macros, because those return from a void function and this one returns an int. Instead it returns -1 when something goes wrong, and every caller asserts that the result is greater than 0.

PauseInside also returns -1 when the paused position is not below Length(). That matters for the timer steps, because a tune paused at its end may rightly be restarted by MusicStep, and the test would then blame the wrong code. The tune used there is gisors.mid, which SetUp writes with two beats of 480 ticks, so there are 960 ticks in all and a wide margin after tick 120.

The first new test holds a pause through three calls of MusicStep and then through two refused tunes. Suppose the pause lands on tick 130. After each step, and after a short wait for the event loop, the state must be Paused and the position must still be 130. Today no test makes that sequence of calls, so a step that resumed the tune would go unnoticed.

The refused tunes are mirelo.mid, which the fixture does not write, and broken.mid, which holds plain text. SelectedMusic must return false for both, with the name in the error text, and CurrentTune() must still give gisors.mid. I use both because a missing file and an unreadable one are probably rejected at different points, and either path could disturb the pause.

That test ends by clicking Pause again to resume. A plain wait for a position above 130 would also succeed if the tune had gone back to tick 0 and played up to there. So I click while a DeviceLock is held, which keeps the mixer from running, and require a position of at least 130 at once. Only then do I wait for it to move on. The lock is recursive, so the click may take it again on the same thread.

The second new test chooses a tune over a paused one. It runs once with gisors.mid itself and once with ferral.mid, because choosing the same tune and choosing another might be treated differently. In both rounds the position read under the lock must be 0 and the state must be Playing. If the pause carried over to the new tune, the state check would fail directly.

I let the device close before that choice, with the idle time of 10 milliseconds that the existing device test uses. This covers the combination a player meets after a long pause: the stream is closed, and the choice of a tune has to open it again. The final wait for a position above 0 shows this, because the position can only advance when the mixer runs. I considered a separate test for it, but it would repeat the whole set-up for one more check.

The third new test is about looping. It switches music on with EnableMusic, pauses ferral.mid, and resumes it with the Play button, so that the other way out of a pause is exercised too. One MusicStep follows, standing for the game's next tick, and then CountLoops must see the position jump back twice. No further step is called while it counts, so the loops have to come from the end notice. I do not check where Play resumes, only that the tune is Playing again.

The last new test pauses a tune and calls CloseMusic. The sequencer must no longer be open, and a MusicStep afterwards must not open anything. This is the same promise that CloseMusicStopsForGood states, but from the paused state, where a close that only dealt with a sounding tune would leave the player behind.

I keep these as separate tests and do not lengthen the two existing ones. The button test relies on nobody asking for the end notice, and both MusicStep and EnableMusic ask for it, so mixing them in would change what that test shows. The existing checks stay as they are, and nothing in the sound code has to change. What the new tests expect follows from what the headers promise: Pause holds the tune where it is until Play, and Open puts a tune at its start.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,28 @@
             },
             timeoutMs);
         return loops;
+    }
+
+    // A control without a window, enabled by hand: EnableMusic would also ask
+    // for the end notice.
+    static std::unique_ptr<MediaControl> EnabledControl(FullSound& sound) {
+        std::unique_ptr<MediaControl> control(
+            static_cast<MediaControl*>(sound.CreateMediaControl(nullptr)));
+        control->setEnabled(true);
+        return control;
+    }
+    // Chooses `tune`, plays it into its note and pauses it there with the
+    // button. The tick it stands at, or -1 when it is not paused inside the tune.
+    static int PauseInside(FullSound& sound, const MediaControl& control, const QString& tune) {
+        QString error;
+        if (!sound.SelectedMusic(tune, &error))
+            return -1;
+        MidiSequencer& seq = *sound.Sequencer();
+        if (!WaitUntil([&] { return seq.Position() > 120; }))
+            return -1;
+        control.PauseButton()->click();
+        const int paused = seq.Position();
+        return seq.State() == Mode::Paused && paused < seq.Length() ? paused : -1;
     }
 
     DiskOutput disk;
@@ -282,10 +305,7 @@
 
 TEST_F(Music, PauseButtonPausesAndResumesPlayButtonRestartsAtTheEnd) {
     FullSound sound(folder.path());
-    auto* control = static_cast<MediaControl*>(sound.CreateMediaControl(nullptr));
-    std::unique_ptr<QWidget> owner(control);
-    // Enabled by hand: EnableMusic would also ask for the end notice.
-    control->setEnabled(true);
+    const std::unique_ptr<MediaControl> control = EnabledControl(sound);
     MidiSequencer& seq = *sound.Sequencer();
 
     control->PlayButton()->click();
@@ -313,9 +333,7 @@
     FullSound sound(folder.path());
     AudioDevice& device = *sound.Audio().Device();
     device.SetIdleTime(std::chrono::milliseconds(10));
-    auto* control = static_cast<MediaControl*>(sound.CreateMediaControl(nullptr));
-    std::unique_ptr<QWidget> owner(control);
-    control->setEnabled(true);
+    const std::unique_ptr<MediaControl> control = EnabledControl(sound);
     QString error;
     ASSERT_TRUE(sound.SelectedMusic(QStringLiteral("gisors.mid"), &error)) << error.toStdString();
     MidiSequencer& seq = *sound.Sequencer();
@@ -334,6 +352,74 @@
     // start: it moves on from `paused`, never from before it.
     EXPECT_GE(seq.Position(), paused);
     EXPECT_TRUE(WaitUntil([&] { return seq.Position() > paused; }));
+}
+
+// The game's timer steps on during a pause, and a tune that cannot be played
+// may be chosen: neither ends the pause nor moves the tune.
+TEST_F(Music, APausedTuneStaysPausedThroughStepsAndRefusedTunes) {
+    FullSound sound(folder.path());
+    const std::unique_ptr<MediaControl> control = EnabledControl(sound);
+    const int paused = PauseInside(sound, *control, QStringLiteral("gisors.mid"));
+    ASSERT_GT(paused, 0);
+    MidiSequencer& seq = *sound.Sequencer();
+    for (int tick = 0; tick < 3; ++tick) {
+        sound.MusicStep();
+        QTest::qWait(10);
+        EXPECT_EQ(seq.State(), Mode::Paused);
+        EXPECT_EQ(seq.Position(), paused);
+    }
+    for (const char* name : {"mirelo.mid", "broken.mid"}) { // missing, and no tune
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(sound.SelectedMusic(QString::fromLatin1(name), &error));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(name))) << error.toStdString();
+        QTest::qWait(10);
+        EXPECT_EQ(seq.State(), Mode::Paused);
+        EXPECT_EQ(seq.Position(), paused);
+        EXPECT_EQ(sound.CurrentTune(), QStringLiteral("gisors.mid"));
+    }
+    {
+        DeviceLock hold(*sound.Audio().Device()); // no mixing before the read
+        control->PauseButton()->click();
+        EXPECT_GE(seq.Position(), paused);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return seq.Position() > paused; }));
+}
+
+// The pause belongs to the tune it was made in: one chosen over it plays from
+// its start, and opens the device that was closed meanwhile.
+TEST_F(Music, ChoosingATuneOverAPausedOnePlaysItFromItsStart) {
+    FullSound sound(folder.path());
+    AudioDevice& device = *sound.Audio().Device();
+    device.SetIdleTime(std::chrono::milliseconds(10));
+    const std::unique_ptr<MediaControl> control = EnabledControl(sound);
+    MidiSequencer& seq = *sound.Sequencer();
+    for (const char* name : {"gisors.mid", "ferral.mid"}) { // the same tune, then another
+        SCOPED_TRACE(name);
+        ASSERT_GT(PauseInside(sound, *control, QStringLiteral("gisors.mid")), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !device.Running(); }));
+        {
+            DeviceLock hold(device); // no mixing between the choice and the read
+            QString error;
+            ASSERT_TRUE(sound.SelectedMusic(QString::fromLatin1(name), &error))
+                << error.toStdString();
+            EXPECT_EQ(seq.Position(), 0);
+        }
+        EXPECT_EQ(Name(seq), QString::fromLatin1(name));
+        EXPECT_EQ(seq.State(), Mode::Playing);
+        ASSERT_TRUE(WaitUntil([&] { return seq.Position() > 0; }));
+    }
+}
+
+TEST_F(Music, ATuneResumedWithPlayStillLoops) {
+    FullSound sound(folder.path());
+    const std::unique_ptr<MediaControl> control = EnabledControl(sound);
+    sound.EnableMusic();
+    ASSERT_GT(PauseInside(sound, *control, QStringLiteral("ferral.mid")), 0);
+    control->PlayButton()->click();
+    EXPECT_EQ(sound.Sequencer()->State(), Mode::Playing);
+    sound.MusicStep(); // the game's next tick; the loops below come without one
+    EXPECT_GE(CountLoops(*sound.Sequencer(), 2), 2);
 }
 
 // The tunes the game ships, from the folder the build copies beside the programs.
@@ -381,6 +467,16 @@
     control->PauseButton()->click();
 }
 
+TEST_F(Music, CloseMusicClosesAPausedTuneForGood) {
+    FullSound sound(folder.path());
+    const std::unique_ptr<MediaControl> control = EnabledControl(sound);
+    ASSERT_GT(PauseInside(sound, *control, QStringLiteral("gisors.mid")), 0);
+    sound.CloseMusic();
+    EXPECT_FALSE(sound.Sequencer()->IsOpen());
+    sound.MusicStep();
+    EXPECT_FALSE(sound.Sequencer()->IsOpen());
+}
+
 TEST_F(Music, CloseMusicStopsForGood) {
     FullSound sound(folder.path());
     sound.EnableMusic();
